The busy shutdown tests do not control the threads they depend on. Nothing ensures that each thread meant to keep the records busy has processed its records even once before the test goes on, so the server may be ended while partly idle. The hanging write is awaited without a limit, so a write that never reaches the library blocks the test. Both conditions should be confirmed within the usual watchdog, or fail.

keepBusy starts three detached threads, one each for "ai", "mbbi" and "ao", and returns as soon as the last one is detached. A detached thread need not have run at that point, and keepBusy reports nothing about it. In LogsOutOnceAndEndsWithStatus0 the call is followed by a Monitor and an event, and neither depends on those threads. The test is about ending a server under load, so it can pass with less load than it claims. That is probably rare, because the test does other work before it ends the server, but a loaded machine can delay a thread for a long time.

The other test has the opposite weakness. It waits on hanging.get_future().wait(), which has no limit. If callReadOrWrite returned without reaching the library, for example because the record found no node, the promise would probably never be fulfilled and the wait would never end. The support header already has watchdog, 20 seconds, for exactly this: a wait that lasts as long has failed. Both places need the same thing, namely to confirm that the other thread has got where the test needs it, and to fail when it has not.

In keepBusy I give each thread a promise that it fulfils after processing both of its records once, before it goes on looping. keepBusy waits for the three futures and returns whether all of them became ready. A sleep would only make the gap less likely, and a counter polled from the test would need a loop of its own. The promise is moved into the thread, so nothing there refers to the stack of keepBusy after it returns, and the threads still touch nothing that EPICS takes apart. I use one deadline for all three futures, so that the whole wait is bounded by 20 seconds and not by 60.

Suppose the "ao" thread is not scheduled for 50 ms. At present keepBusy returns at once and the test goes on with at most two threads at work; with the change it returns true only after the "ao" thread has processed its Int and Float records. If that thread never finishes its first round, keepBusy returns false after 20 seconds and ASSERT_TRUE fails. Likewise, a write that never reaches the library blocks the second test for ever today, whereas wait_for then gives timeout and the assertion fails before ZANTOCloseTree is called.

I do not check what read_write returns. Input records normally give ZANTODontConvert, and the result of the output writes depends on how the fake library answers for these nodes, which I would have to check first. The first round therefore proves that the device support routines have run, not that each access succeeded. The existing expectation that ZANTOCloseTree returns false within 10 milliseconds stays as it is. The tests themselves pin down the new behaviour through the two assertions, so no separate case is needed.

@@ -16,17 +16,32 @@
 
 // Threads that use the tree all the time, as scans and clients do, each with records of its own.
 // They end with the process and touch nothing that EPICS takes apart before.
-void keepBusy()
+// Waits until each of them has processed its records once. False after the watchdog.
+bool keepBusy()
 {
+    std::vector<std::future<void>> firstRounds;
     for (const char *type : {"ai", "mbbi", "ao"}) {
+        std::promise<void> firstRound;
+        firstRounds.push_back(firstRound.get_future());
         std::thread([first = record(recordOf(type, "Int")),
-                     second = record(recordOf(type, "Float"))] {
-            while (true) {
+                     second = record(recordOf(type, "Float")),
+                     firstRound = std::move(firstRound)]() mutable {
+            const auto processBoth = [first, second] {
                 for (dbCommon *common : {first, second})
                     reinterpret_cast<ZANTODset5<dbCommon> *>(common->dset)->read_write(common);
-            }
+            };
+            processBoth();
+            firstRound.set_value();
+            while (true)
+                processBoth();
         }).detach();
     }
+    const auto deadline = std::chrono::steady_clock::now() + watchdog;
+    for (const std::future<void> &round : firstRounds) {
+        if (round.wait_until(deadline) != std::future_status::ready)
+            return false;
+    }
+    return true;
 }
 
 std::string passiveRecords()
@@ -48,7 +63,7 @@
     inFreshProcess([this] {
         startIoc(passiveRecords() + generatedRecords("VMon"));
         const EventConnection mainframe;
-        keepBusy();
+        ASSERT_TRUE(keepBusy());
         {
             Monitor monitor("CRATE:00:001:VMon");
             mainframe.send({event("VMon", 12.5F)});
@@ -83,7 +98,7 @@
                 pause();
         });
         std::thread([] { callReadOrWrite(recordOf("ao", "Int")); }).detach();
-        hanging.get_future().wait();
+        ASSERT_TRUE(hanging.get_future().wait_for(watchdog) == std::future_status::ready);
         EXPECT_FALSE(ZANTOCloseTree(std::chrono::milliseconds(10)));
     });
 }
